When no ICU formatter can be created for a pattern, calendar times turn into raw ISO timestamps such as 2023-03-03T14:05:00. These ignore the requested layout and the 12-hour or 24-hour choice made with it, and they are far too long for places like the chat list. In that situation the interface should still show the requested layout, with English month names and AM/PM markers.

format() asks formatterFor() for an ICU formatter and, when it gets a null pointer, returns local.toString(Qt::ISODate). That drops the pattern argument completely. By then the caller has already decided which fields to show and whether the clock runs to 12 or 24 hours, and the fallback ignores both decisions. A null pointer most likely means that ICU cannot load its locale data, which can happen on a machine with an incomplete ICU installation. In that case probably all patterns fail, so the whole interface would show ISO text, not just one label.

Take 14:05 on 3 March 2023 with the pattern "d MMM yyyy". Without a formatter, the present line gives text starting with 2023-03-03T14:05:00, possibly followed by a UTC offset. It should give "3 Mar 2023". With "h:mma", the same moment gives the same ISO text today and should give "2:05PM". formatChatListTimestamp() supplies the time text of list items, where a full ISO string is especially out of place.

Qt can do this without ICU's formatter, because QLocale has its own English names and accepts a pattern. The day, month, year, hour, minute and second letters that these formats need mean the same in both libraries. The AM/PM marker differs: ICU writes it as "a", while Qt's "AP" produces the upper-case form. Qt also uses the 12-hour clock for "h" only when such a marker is present, so translating the marker gets the hour right as well. I therefore translate that one letter in a small helper, formatWithoutIcu(), and leave the rest of the pattern alone. A second table of Qt patterns beside the ICU ones would be the alternative, but the two could drift apart. I also avoid the system locale, since month names and markers are meant to be English; US English matches the ICU side.

Two details need care. Both libraries treat text in single quotes as literal, so an "a" inside quotes must not become "AP"; the helper tracks whether it is inside quotes, and a doubled quote toggles the state twice and so leaves it unchanged. The other detail is the offset. The ICU path adds offsetFromUtc() because its formatter runs in UTC, but QLocale reads the local date and time fields of the QDateTime directly. The helper must therefore receive local as it is, because adding the offset would shift the time twice.

When a formatter exists, format() still reaches the wall-clock calculation and the ICU call exactly as before, so ordinary output does not change. The fallback is hard to reach from a test, since it needs ICU to fail. If a test environment without ICU data is available, it should pin midnight with "h:mma" as "12:00AM", an afternoon time with "H:mm" as "14:05", and one date with an abbreviated month under a non-English system locale. Those cases cover the marker translation, the 24-hour clock and the fixed English names.

@@ -57,6 +57,27 @@
         formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     }
     return formatter.get();
+}
+
+// Formats with Qt alone, for when no ICU formatter can be made. The date and time letters used in
+// this file mean the same to both libraries, except for the AM/PM marker: ICU writes it as "a",
+// while Qt wants "AP" for the upper-case form. Qt also needs the marker to read "h" as a 12-hour
+// clock. US English is named here so that the system locale has no say, as with ICU.
+QString formatWithoutIcu(const QDateTime &local, const char *pattern) {
+    const QString icuPattern = QString::fromUtf8(pattern);
+    QString qtPattern;
+    // Both libraries take text in single quotes literally, so an "a" in there is no marker. A
+    // doubled quote switches twice and changes nothing.
+    bool quoted = false;
+    for (const QChar c : icuPattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char('a') && !quoted) {
+            qtPattern += QLatin1String("AP");
+        } else {
+            qtPattern += c;
+        }
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, qtPattern);
 }
 
 // Picks the unit from the unrounded value and rounds only the number shown. So 2,680 seconds is
@@ -117,7 +138,9 @@
 
 QString TimeUtil::format(const QDateTime &local, const char *pattern) {
     auto *formatter = formatterFor(pattern);
-    if (!formatter) return local.toString(Qt::ISODate);
+    // Qt reads the local fields of `local` itself, so it gets the time without the offset that the
+    // ICU formatter needs below.
+    if (!formatter) return formatWithoutIcu(local, pattern);
     // The formatter runs in UTC, so the offset is added to make its UTC fields read as local time:
     // 12:00 UTC with an offset of 7,200 seconds is shown as 14:00. The offset belongs to this very
     // moment, which keeps daylight saving right.
